The discovery tests compare only the bytes of each recorded frame. A probe with the right source MAC that left on the wrong adapter would therefore pass, and a difference late in a 162-byte frame is hard to locate from the failure output. These comparisons should also check the sending adapter and say where the first difference lies. Two documented promises need tests as well: a payload built by the caller goes out from the current adapter, and nowhere when there is none, and two captures sharing one sequence counter never send the same number.

The frame checks in the combined-search and legacy-only tests read `library.sent[...].bytes` and compare it with a frame built from literal offsets. Each recorded `SentFrame` also holds `adapter`, the index in the listed table that the frame was sent on, and these checks ignore it. The bytes do contain the source MAC, but that is only what the frame claims about its origin. The adapter record passed to `SendFrame` decides where the frame really goes.

Suppose `Discovery` writes `kPcMac1` into the Ethernet header but passes the record of adapter 0 to the library. The bytes then equal `ExpectedSearchProbeFrame(kPcMac1, 0)`, so the present comparison in the combined-search test passes although the probe went out on the wrong network. With the adapter checked as well, the same run fails with "sent on adapter 0, expected 1". On a PC with two adapters that mistake means a search that finds nothing, so it deserves a direct check.

The second weakness is the failure output. `EXPECT_EQ` on two vectors makes gtest print only the first 32 elements of each. The search probe is 162 bytes long, and the text "all" starts at offset 34. If byte 34 were 0 instead of 97, both printed vectors would look identical up to the point where they are cut, and the reader would have to work out the position by hand. A message such as "byte 34 is 0, expected 97" leads straight to the field.

Both points call for one helper that takes the recorded frame, the expected adapter and the expected bytes. I make it return `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the `<< seq` suffix in the combined-search loop still works. The leading `::` matters, because this code sits in `brenlow::testing` and a plain `testing::` would find that namespace first. A second `EXPECT_EQ` on the adapter beside each comparison would cover the first weakness but not the second, and it would be easy to forget in the next test.

Inside `SentAs` the order of the checks matters. The adapter comes first, since a wrong adapter usually brings a wrong source MAC too and is the more useful thing to report. The size comes next, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Only after the sizes agree is it safe to search for the first differing offset. The two byte values are streamed as `int`, since a `uint8_t` would otherwise appear as a character. `std::mismatch` and the new `std::copy` need `<algorithm>`, which I include directly.

The converted checks lose nothing: `SentAs` succeeds only when the sizes and every byte agree, which is what vector equality demands, and it adds the adapter. The combined-search frames carry `kPcMac1`, so they must be recorded on adapter 1. The legacy-only test expects `kPcMac0`, so both of its frames belong to adapter 0.

`SendFromCurrentAdapter` promises to send a frame with the current adapter's MAC as source, and to do nothing without a current adapter. It serves callers that build their own payloads, so its result deserves the same literal treatment as the probes. I use a 188-byte payload, which is the size of a set-network request, filled with the values 1 to 188, so that a shifted or shortened copy shows up at once. The expected frame is 14 header bytes addressed to `kDeviceMac`, followed by that payload.

The same test opens adapter 0, sends, then opens adapter 1 and sends again. That pins down that the source MAC and the sending adapter change together when the current adapter changes; a MAC kept from the first opening would fail at byte 11, where `kPcMac0` ends in 1 and `kPcMac1` in 2. The size assertion inside the loop also makes sure that each call sends exactly one frame. At the end `PeekSequence` must still be 0, because a caller that needs a number takes it through `NextSequence` and the send itself must not use one up.

For the case without an adapter, the natural place is the test that already searches before anything has been opened. One `SendFromCurrentAdapter` call there falls under the existing expectation that `library.sent` is empty. The payload is arbitrary, so the six bytes of `kBroadcast` will do. I leave the out-of-range index to the search that already covers it.

The counter promise is that captures given the same `SequenceCounter` draw their numbers from it. I build two `Discovery` objects on the fixture's library and table, open one on adapter 0 and the other on adapter 1, and interleave their searches. The first object's probe must carry 0, the second's combined search 1, and the first object's next probe 2. If each object used its own counter, the second one's probe would carry 0 and the check would fail at byte 30.

That run records four frames, because the combined search adds a legacy frame cut from the same buffer, and the cut keeps number 1. Afterwards the shared counter stands at 3. The fixture's own `discovery` was given no counter, so its `PeekSequence` stays at 0, which shows that sharing happens only on request. The sinks of both objects do nothing, since no frame is fed to a callback here. All of this only adds expectations that follow from the declared behaviour, so no product code has to change.

@@ -2,9 +2,12 @@
  * Compares the frames a search sends, byte for byte, with frames built from literal offsets, and
  * checks the order of calls made to the packet library. The fixture's library records both, and
  * its messenger records what the operator is told. OpenCapture picks the adapter that later
- * searches send from, so it comes first in the tests that expect frames.
+ * searches send from, so it comes first in the tests that expect frames. Frames are checked
+ * together with the adapter they leave from, also those whose payload the caller built.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/discovery/discovery_fixture.h"
 
@@ -12,6 +15,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Whether `sent` left on `adapter` with exactly the bytes of `expected`. A mismatch is reported by
+// its first offset, because gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult SentAs(const SentFrame& sent, int adapter,
+                                  const std::vector<uint8_t>& expected) {
+  if (sent.adapter != adapter) {
+    return ::testing::AssertionFailure()
+           << "sent on adapter " << sent.adapter << ", expected " << adapter;
+  }
+  if (sent.bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "frame of " << sent.bytes.size() << " bytes, expected " << expected.size();
+  }
+  auto [got, want] = std::mismatch(sent.bytes.begin(), sent.bytes.end(), expected.begin());
+  if (got != sent.bytes.end()) {
+    return ::testing::AssertionFailure() << "byte " << (got - sent.bytes.begin()) << " is "
+                                         << int{*got} << ", expected " << int{*want};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The search probe as it must leave the adapter, built at literal offsets.
 std::vector<uint8_t> ExpectedSearchProbeFrame(const std::vector<uint8_t>& source,
@@ -35,11 +58,11 @@
   ASSERT_EQ(library.sent.size(), 4u);
   for (uint32_t seq = 0; seq < 2; ++seq) {
     std::vector<uint8_t> probe = ExpectedSearchProbeFrame(kPcMac1, seq);
-    EXPECT_EQ(library.sent[2 * seq].bytes, probe) << seq;
+    EXPECT_TRUE(SentAs(library.sent[2 * seq], 1, probe)) << seq;
     // The legacy probe is the first 80 bytes of the same frame. That cut lies behind the sequence
     // at bytes 30 to 33, so both frames of a search carry the same number.
     std::vector<uint8_t> legacy(probe.begin(), probe.begin() + 14 + 66);
-    EXPECT_EQ(library.sent[2 * seq + 1].bytes, legacy) << seq;
+    EXPECT_TRUE(SentAs(library.sent[2 * seq + 1], 1, legacy)) << seq;
   }
   EXPECT_EQ(discovery.PeekSequence(), 2u);
 }
@@ -50,9 +73,9 @@
   discovery.SendSearchProbe();
   ASSERT_EQ(library.sent.size(), 2u);
   std::vector<uint8_t> legacy = EthernetFrame(kBroadcast, kPcMac0, 14 + 66);
-  EXPECT_EQ(library.sent[0].bytes, legacy);
+  EXPECT_TRUE(SentAs(library.sent[0], 0, legacy));
   // Sequence 0 here shows that the legacy-only probe before it used up no number.
-  EXPECT_EQ(library.sent[1].bytes, ExpectedSearchProbeFrame(kPcMac0, 0));
+  EXPECT_TRUE(SentAs(library.sent[1], 0, ExpectedSearchProbeFrame(kPcMac0, 0)));
 }
 
 TEST_F(DiscoveryFixture, OpenCaptureOrderAndReuse) {
@@ -64,6 +87,44 @@
                    "StartCapture(0,17)", "CloseAdapter(0)", "OpenAdapter(1)",
                    "SetCaptureFilter(1,ether proto 0x8333)", "StartCapture(1,17)"}));
   EXPECT_TRUE(messenger.Texts().empty());
+}
+
+TEST_F(DiscoveryFixture, CallerPayloadFollowsTheCurrentAdapter) {
+  std::vector<uint8_t> payload(188);  // the size of a set-network request
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
+  for (int adapter = 0; adapter < 2; ++adapter) {
+    discovery.OpenCapture(adapter);
+    discovery.SendFromCurrentAdapter(kDeviceMac.data(), payload.data(), payload.size());
+    std::vector<uint8_t> frame =
+        EthernetFrame(kDeviceMac, adapter == 0 ? kPcMac0 : kPcMac1, 14 + 188);
+    std::copy(payload.begin(), payload.end(), frame.begin() + 14);
+    ASSERT_EQ(library.sent.size(), adapter + 1u);
+    EXPECT_TRUE(SentAs(library.sent.back(), adapter, frame));
+  }
+  // Numbering the payload is up to the caller; sending it takes no number.
+  EXPECT_EQ(discovery.PeekSequence(), 0u);
+}
+
+TEST_F(DiscoveryFixture, CapturesSharingACounterNeverRepeatANumber) {
+  SequenceCounter shared;
+  auto ignore = [](const DeviceEntry&, const ReplyDetails&) {};
+  Discovery first(library, adapters, messenger, ignore, &shared);
+  Discovery second(library, adapters, messenger, ignore, &shared);
+  first.OpenCapture(0);
+  second.OpenCapture(1);
+  first.SendSearchProbe();
+  second.SendCombinedSearch();
+  first.SendSearchProbe();
+  ASSERT_EQ(library.sent.size(), 4u);
+  std::vector<uint8_t> probe = ExpectedSearchProbeFrame(kPcMac1, 1);
+  std::vector<uint8_t> legacy(probe.begin(), probe.begin() + 14 + 66);
+  EXPECT_TRUE(SentAs(library.sent[0], 0, ExpectedSearchProbeFrame(kPcMac0, 0)));
+  EXPECT_TRUE(SentAs(library.sent[1], 1, probe));
+  EXPECT_TRUE(SentAs(library.sent[2], 1, legacy));
+  EXPECT_TRUE(SentAs(library.sent[3], 0, ExpectedSearchProbeFrame(kPcMac0, 2)));
+  EXPECT_EQ(shared.Peek(), 3u);
+  // The fixture's Discovery was given no counter and keeps its own.
+  EXPECT_EQ(discovery.PeekSequence(), 0u);
 }
 
 TEST_F(DiscoveryFixture, FailedOpenIsReportedOnceAndProbesStillGo) {
@@ -82,6 +143,8 @@
 
 TEST_F(DiscoveryFixture, NegativeOrOutOfRangeIndexSendsNothing) {
   discovery.SendCombinedSearch();  // no adapter yet
+  // Nor does a caller's payload go anywhere; its content does not matter here.
+  discovery.SendFromCurrentAdapter(kDeviceMac.data(), kBroadcast.data(), kBroadcast.size());
   discovery.OpenCapture(5);        // beyond the table
   discovery.SendCombinedSearch();
   EXPECT_TRUE(library.sent.empty());
